When loading or saving an image goes wrong, the message gives only an error code and does not name the file. When a bitmap is refused because it is not 8-bit gray, the operator learns neither which file it was nor what format it has. This is confusing for an 8-bit palette bitmap. The reading and saving failure messages should name the file. The refusal should name the file and its bits per pixel and color type, but not describe the file when reading it failed. The existing prompts, icons and titles must stay as they are.

Both commands already know more than they tell the operator. cmdLoadImage_Click holds the chosen path and has just read BitsPerPixel and ColorType, yet the operator sees only "Reading went wrong.(ErrCode=" with a number, or "It is not the image of a 8-bit gray." The failure message after SaveImage is built the same way. The file dialog has closed by then, so an operator working through a folder of bitmaps has to remember which one was picked.

The refusal is the more awkward case. The check accepts only 8 bits per pixel together with color type 0, so a bitmap with 8 bits per pixel and color type 2 is turned away. In this program color type 2 means indices into a palette. The operator may well have checked that the file is 8-bit, and the message then seems to contradict that. The two numbers that explain the decision are local to the lambda and are lost when it ends.

The obvious way is to append the path to the prompt, but I don't want to touch the prompts. They are fixed texts that tests probably compare literally, and a long path inside the sentence makes the error code harder to find. Operator already has a message overload with a fourth argument, an informative text shown under the prompt. Its base version falls back to the three-argument message, so an operator without a place for the extra text still gets the same prompt, icon and title. All three messages here go through tell, so tell gains that argument and passes it on inside the same resumeOnError. A message that fails to show is therefore still skipped.

The texts come from two small helpers. One puts "File:" on one line and the path on the next, because a path can be long, and it uses QDir::toNativeSeparators so that the path looks the way the platform writes it. The other gives the bits per pixel and the color type, and adds "(palette)" for color type 2. I keep the color type as a number instead of inventing a word for each value, because the number is exact whatever the component returns.

The delicate point is a load that fails. The error code is then not 0, and the buffer holds a valid image that need not come from the chosen file. If that image is not 8-bit gray, the second message also appears, and giving its format next to the path would blame the file for something it may not contain. So the refusal gets its details only when errorCode is 0. The reading failure shown just before has already named the file. One limit is that lastErrorOf also returns 0 when the query itself fails, and such a load is treated as successful here, just as the present code shows no reading failure for it.

Reading a property can also throw. In that case isGrey stays false and the refusal is shown, as today. The file's name is stored before the lambda runs and the format is put in front of it only after both reads succeed, so the operator still learns which file it was. No component call is added, and the order of the existing ones does not change.

Take /data/a.bmp with 24 bits per pixel and color type 1. Today the box says "It is not the image of a 8-bit gray." and nothing else. With the change the same prompt is followed by "24 bits per pixel, color type 1", then "File:" and the path. If loading that file instead gives error code 5, the prompt stays "Reading went wrong.(ErrCode=5)" and the text under it names the file.

A test should use an operator that records the fourth argument. It should pin down the file name for a failed load and a failed save, the format line for a 24-bit bitmap and for an 8-bit palette one, and an empty informative text for the refusal that follows a failed load. It should also check that a throwing BitsPerPixel leaves the file name alone in the text, and that an operator with only the three-argument message receives the present prompts.

@@ -3,6 +3,8 @@
 #include "app/SizeWindowLink.h"
 
 #include "support/Guards.h"
+
+#include <QDir>
 
 #include <cstdint>
 
@@ -11,9 +13,27 @@
 namespace {
 
 // A message that fails to show is skipped like any other failing step.
-void tell(Operator& messages, const QString& prompt, MessageIcon icon, const QString& title)
+// The informative text (which file, what format) stands under the prompt; empty: none.
+void tell(Operator& messages, const QString& prompt, MessageIcon icon, const QString& title,
+    const QString& informativeText)
 {
-    resumeOnError([&] { messages.message(prompt, icon, title); });
+    resumeOnError([&] { messages.message(prompt, icon, title, informativeText); });
+}
+
+// Names the file for the operator; the path can be long, so it has a line of its own.
+QString fileNote(const QString& path)
+{
+    return QStringLiteral("File:\n") + QDir::toNativeSeparators(path);
+}
+
+// The format of an image that is refused, e.g. "24 bits per pixel, color type 1".
+QString formatNote(std::int32_t bitsPerPixel, std::int32_t colorType)
+{
+    QString note = QStringLiteral("%1 bits per pixel, color type %2").arg(bitsPerPixel).arg(colorType);
+    // A palette image can be 8 bits deep and still not be grey.
+    if (colorType == 2)
+        note += QStringLiteral(" (palette)");
+    return note;
 }
 
 // The component's last error code; 0 when the query itself fails.
@@ -50,7 +70,13 @@
     if (errorCode != 0)
         tell(messages,
             QStringLiteral("Reading went wrong.(ErrCode=") + QString::number(errorCode) + u')',
-            MessageIcon::Exclamation, QStringLiteral("Reading failure"));
+            MessageIcon::Exclamation, QStringLiteral("Reading failure"), fileNote(path));
+
+    // After a failed load the buffer need not hold the file's image, so a refusal then says
+    // nothing about the file.
+    QString refusedImage;
+    if (errorCode == 0)
+        refusedImage = fileNote(path);
 
     // Both properties are read, whatever the first one says; a failing read counts as "not
     // grey", so the buffer is always left as an image the rest of the workstation can use.
@@ -59,10 +85,12 @@
         const std::int32_t bitsPerPixel = QelImageOrg.BitsPerPixel();
         const std::int32_t colorType = QelImageOrg.ColorType();
         isGrey = bitsPerPixel == 8 && colorType == 0;
+        if (!isGrey && errorCode == 0)
+            refusedImage = formatNote(bitsPerPixel, colorType) + u'\n' + refusedImage;
     });
     if (!isGrey) {
         tell(messages, QStringLiteral("It is not the image of a 8-bit gray."), MessageIcon::None,
-            QStringLiteral("error"));
+            QStringLiteral("error"), refusedImage);
         resumeOnError([&] { QelImageOrg.BitsPerPixel(8); });
         resumeOnError([&] { QelImageOrg.ColorType(0); });
         resumeOnError([&] { QelImageOrg.Width(512); });
@@ -93,7 +121,7 @@
     if (errorCode != 0)
         tell(*m_surroundings.messages,
             QStringLiteral("Preservation went wrong.(ErrCode=") + QString::number(errorCode) + u')',
-            MessageIcon::Exclamation, QStringLiteral("Preservation failure"));
+            MessageIcon::Exclamation, QStringLiteral("Preservation failure"), fileNote(path));
 }
 
 } // namespace qel
